The draw benchmarks measure each path at one scale: 200 x 200 boxes, shapes of radius 400, and lines whose ends range over the whole display. At those sizes the pixel work probably hides the fixed cost of a call, so a slower set-up would go unnoticed. Measure boxes, shapes and lines at a small, a middle and today's large size, with the peers and the copy floor doing the same work at each size. The large runs must keep today's geometry. Run names will carry the size, and polygon labels will state the radius.

The benchmarks compare the draw library with peers, but each comparison is made at a single scale. BM_Boxes passes 200, 200 to DrawBoxShape, BM_Shape sets width and height to 801 with both radii at 400, and BM_Lines spreads its endpoints over kSize. One timing per path cannot separate what a call costs from what a pixel costs.

That matters because the two costs regress independently. A 200 x 200 box writes 40,000 pixels twice, so an extra lookup or allocation in front of the fill is probably lost in the noise. A script that draws many small boxes pays that set-up on every call, and nothing in the present numbers would show it.

I want three sizes per path: one where the call should dominate, one in the middle, and the present one. Boxes get 8, 50 and 200 pixels a side, shapes get radius 25, 100 and 400, and lines get squares of 25, 225 and 1024 pixels for their endpoints. The large case stays as the anchor, so its geometry has to come out exactly as it does now.

Separate functions for the small cases would be the obvious alternative, but they would copy three box bodies, four shape bodies and three line bodies. The shape benchmarks already read the shape and the antialias flag from st.range, so passing the size the same way fits the file better. It also keeps a peer and the draw path on the same size, because both take it from their arguments.

For boxes, the corners stay at (i * 37) % 800 and (i * 53) % 800. The largest corner coordinate is 799, so a side of up to 225 still ends inside 1024 pixels, and all three sizes fit without clipping. Keeping the modulus instead of deriving it from the size means the 200 run places its boxes where it does today. The memset peer needs its row length derived from the side, since its literal 800 is 200 pixels of four bytes.

The byte counters have to follow the size too, or the reported throughput would be wrong. At present one iteration reports 1000 * 200 * 200 * 4 * 2, which is 320,000,000 bytes. With the side in place of 200, the large run reports the same figure, a side of 50 reports 20,000,000 and a side of 8 reports 512,000.

For shapes, the side of the bounding box is twice the radius plus one, which gives 801 at radius 400 and 51 at radius 25. The star alternates between radii 400 and 300 today, so the inner radius becomes three quarters of the outer one. At 400 that is exactly 300, and the vertices are therefore identical. At 25 it is 18.75, and the existing std::round calls still put the vertices on whole pixels.

I keep 999 vertices at every radius. A 999-vertex star in a 51-pixel box is not a natural picture, but it is a useful one to measure: the edge handling stays constant while the filled area shrinks, which is the separation I am after. The outline therefore needs no more points than it does now, and the buffer of kDrawPointCapacity points serves as before.

The peers need the same treatment, or the small runs would be misleading. BM_Shape_OpenCVFillPoly allocates and clears an 806 x 806 canvas inside the timed loop, and the cairo benchmark clears a surface of that size each time. Left alone, a radius-25 shape would mostly measure that clearing. Their side becomes the bounding box plus five, which is 806 at radius 400 and 56 at radius 25. The floor benchmark copies the matching rectangle: 5,132,808 bytes per iteration at 400, as now, and 20,808 at 25.

Lines need the most care. Taking the existing products modulo a smaller span keeps both ends close together, and a moving corner spreads the squares over the display. The corner is taken modulo kSize - span + 1, which is 1 at the full span, so the corner is then always (0, 0). Line 1 runs from (37, 91) to (53, 17) under the present code, and it does so under the new code at 1024. At a span of 25 the same line has its corner at (29, 71) and runs from (41, 87) to (32, 88).

The small spans cannot be arbitrary. The x factors 37 and 53 differ by 16, so a span of 16 would give both ends the same x and make every line vertical or a point, and 32 would leave just two x distances. The odd spans 25 and 225 share no factor with 16, nor with the 74 between the y factors, so the directions vary. Some lines still collapse to a single point, as line 0 does today. That is harmless, because the draw path and the OpenCV peers get the same ones.

I also build the 10,000 lines before the timed loop. With kSize known at compile time the modulo is cheap, but with a span read at run time it becomes a real division, several times per line, and that could distort the shortest lines. Reading the endpoints from a vector costs the same for all three line benchmarks. The endpoint arithmetic therefore leaves the timing of the large run too, which is a small change in what is measured, though the lines themselves are the same.

Some of this is visible to anyone who runs the program. The size becomes part of each run's name, such as BM_Boxes/200 or BM_Shape/0/0/400, so a filter anchored to the whole old name stops matching. I put the radius after the existing shape and antialias arguments, so those keep their positions. The circle label at 400 still reads "circle r400", while the polygon label becomes "polygon 999 r400", since otherwise three rows would share one label. One list of argument combinations serves the three shape benchmarks, which keeps their rows matched; the order in which the rows print may differ from today's.

There is no result to assert here beyond each run finishing without SkipWithError. The points worth checking by hand are that the 200, 400 and 1024 runs have the coordinates and byte counts they have today, that the largest box and the largest line square end inside the display, and that a peer's canvas holds its outline at radius 25. The description at the top of the file has to change as well, since it promises 200 x 200 boxes and a circle of radius 400.

@@ -1,10 +1,12 @@
 // The draw library's hot paths on a 1024 x 1024 null-backend display without layers, each beside a peer measured in
-// the same run:
-// - 1,000 opaque 200 x 200 boxes (window and background copy), beside memset of the same bytes and pixman_fill;
-// - a filled circle of radius 400 and a 999-vertex polygon, plain and antialiased, end to end, beside OpenCV's
-//   fillPoly of the same outline on a canvas of the same size and cairo's fill on an ARGB32 surface;
-// - 10,000 one-pixel lines, beside OpenCV's line on a canvas of the same size, and on two 32-bit canvases (the
-//   surfaces the line path writes).
+// the same run, and each at a small, a middle and a large size, so that the fixed cost of a call shows apart from the
+// cost of its pixels:
+// - 1,000 opaque boxes of 8, 50 and 200 pixels a side (window and background copy), beside memset of the same bytes
+//   and pixman_fill;
+// - a filled circle and a 999-vertex polygon of radius 25, 100 and 400, plain and antialiased, end to end, beside
+//   OpenCV's fillPoly of the same outline on a canvas that just holds it and cairo's fill on an ARGB32 surface;
+// - 10,000 one-pixel lines, the ends of each in a square of 25, 225 or 1024 pixels a side, beside OpenCV's line on a
+//   canvas of the display's size, and on two 32-bit canvases (the surfaces the line path writes).
 // The shapes also show the floor of their path: their bounding rectangle copied twice.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "draw/box_line.h"
@@ -53,143 +56,162 @@
   qzDisplay* display_ = nullptr;
 };
 
+// The boxes' corners lie at 0 to 799, so a box of up to 225 pixels a side is whole inside the display.
 void BM_Boxes(benchmark::State& st) {
+  const int size = static_cast<int>(st.range(0));
   OpenDisplay d;
   if (!d.ok()) return st.SkipWithError("no display");
   qzDrawStyle style = DefaultDrawStyle();
   style.fillStyle = QZ_FILLCOLOR;
   for (auto _ : st)
     for (int i = 0; i < 1000; ++i)
-      DrawBoxShape(nullptr, nullptr, &style, (i * 37) % 800, (i * 53) % 800, 200, 200, 0x336699u + i, 0, nullptr,
+      DrawBoxShape(nullptr, nullptr, &style, (i * 37) % 800, (i * 53) % 800, size, size, 0x336699u + i, 0, nullptr,
                    nullptr, 0);
   // Two copies of each box: the window and the background copy.
-  st.SetBytesProcessed(st.iterations() * 1000 * 200 * 200 * 4 * 2);
-}
-BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond);
+  st.SetBytesProcessed(st.iterations() * 1000 * size * size * 4 * 2);
+}
+BENCHMARK(BM_Boxes)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Boxes_Memset(benchmark::State& st) {
+  const int size = static_cast<int>(st.range(0));
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
   std::vector<uint32_t> a(kSize * kSize), b(kSize * kSize);
   for (auto _ : st) {
     for (int i = 0; i < 1000; ++i) {
       const int x = (i * 37) % 800, y = (i * 53) % 800;
-      for (int r = 0; r < 200; ++r) {
-        std::memset(&a[static_cast<size_t>((y + r) * kSize + x)], i & 255, 800);
-        std::memset(&b[static_cast<size_t>((y + r) * kSize + x)], i & 255, 800);
+      for (int r = 0; r < size; ++r) {
+        std::memset(&a[static_cast<size_t>((y + r) * kSize + x)], i & 255, rowBytes);
+        std::memset(&b[static_cast<size_t>((y + r) * kSize + x)], i & 255, rowBytes);
       }
     }
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * 1000 * 200 * 200 * 4 * 2);
-}
-BENCHMARK(BM_Boxes_Memset)->Unit(benchmark::kMillisecond);
+  st.SetBytesProcessed(st.iterations() * 1000 * size * size * 4 * 2);
+}
+BENCHMARK(BM_Boxes_Memset)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Boxes_PixmanFill(benchmark::State& st) {
+  const int size = static_cast<int>(st.range(0));
   std::vector<uint32_t> a(kSize * kSize), b(kSize * kSize);
   for (auto _ : st) {
     for (int i = 0; i < 1000; ++i) {
       const int x = (i * 37) % 800, y = (i * 53) % 800;
-      pixman_fill(a.data(), kSize, 32, x, y, 200, 200, 0x336699u + i);
-      pixman_fill(b.data(), kSize, 32, x, y, 200, 200, 0x336699u + i);
+      pixman_fill(a.data(), kSize, 32, x, y, size, size, 0x336699u + i);
+      pixman_fill(b.data(), kSize, 32, x, y, size, size, 0x336699u + i);
     }
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * 1000 * 200 * 200 * 4 * 2);
-}
-BENCHMARK(BM_Boxes_PixmanFill)->Unit(benchmark::kMillisecond);
-
-// The two shapes: 0 a circle of radius 400, 1 a 999-vertex star polygon in a 801 x 801 box.
-std::vector<qzPointD> StarVertices() {
+  st.SetBytesProcessed(st.iterations() * 1000 * size * size * 4 * 2);
+}
+BENCHMARK(BM_Boxes_PixmanFill)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The side of the square box around a shape of that radius.
+int ShapeSide(int radius) { return 2 * radius + 1; }
+
+// The two shapes: 0 a circle, 1 a 999-vertex star polygon whose points lie on the radius and on three quarters of it.
+// The number of vertices is the same at every radius, so a small star is nearly all edges.
+std::vector<qzPointD> StarVertices(int radius) {
   std::vector<qzPointD> v;
   for (int i = 0; i < 999; ++i) {
-    const double a = i * 2 * M_PI / 999, r = (i % 2) ? 400 : 300;
-    v.push_back({std::round(400 + r * std::cos(a)), std::round(400 + r * std::sin(a))});
+    const double a = i * 2 * M_PI / 999, r = (i % 2) ? radius : radius * 0.75;
+    v.push_back({std::round(radius + r * std::cos(a)), std::round(radius + r * std::sin(a))});
   }
   v.push_back(v.front());
   return v;
 }
 
-std::vector<cv::Point> OutlineOf(int shape) {
+std::vector<cv::Point> OutlineOf(int shape, int radius) {
+  const int side = ShapeSide(radius);
   std::vector<qzPointD> pts(kDrawPointCapacity);
   qzShape s{};
   s.type = shape == 0 ? QZ_SHAPE_CIRCLE : QZ_SHAPE_POLYGON;
-  s.width = s.height = 801;
-  const std::vector<qzPointD> star = StarVertices();
+  s.width = s.height = side;
+  const std::vector<qzPointD> star = StarVertices(radius);
   s.vertices = star.data();
   s.vertexCount = static_cast<int32_t>(star.size());
-  pts.resize(static_cast<size_t>(MakeShapeOutline(s, 801, 801, pts)));
+  pts.resize(static_cast<size_t>(MakeShapeOutline(s, side, side, pts)));
   std::vector<cv::Point> out;
   for (const qzPointD& p : pts) out.emplace_back(static_cast<int>(std::lrint(p.x)), static_cast<int>(std::lrint(p.y)));
   return out;
 }
 
+std::string ShapeLabel(int shape, bool aa, int radius) {
+  return std::string(shape == 0 ? "circle" : "polygon 999") + " r" + std::to_string(radius) + (aa ? " AA" : "");
+}
+
+// The shape, antialiasing and radius of the runs, in every combination: the same for the draw library and its peers.
+std::vector<std::vector<int64_t>> ShapeArgs() { return {{0, 1}, {0, 1}, {25, 100, 400}}; }
+
 void BM_Shape(benchmark::State& st) {
   const int shape = static_cast<int>(st.range(0));
   const bool aa = st.range(1) != 0;
+  const int radius = static_cast<int>(st.range(2));
   OpenDisplay d;
   if (!d.ok()) return st.SkipWithError("no display");
   qzDrawStyle style = DefaultDrawStyle();
   style.fillStyle = QZ_FILLCOLOR;
   if (aa) style.formStyle |= QZ_FORM_ANTIALIAS;
-  const std::vector<qzPointD> star = StarVertices();
+  const std::vector<qzPointD> star = StarVertices(radius);
   for (auto _ : st) {
     qzShape s{};
     s.type = shape == 0 ? QZ_SHAPE_CIRCLE : QZ_SHAPE_POLYGON;
     s.x = s.y = 100;
-    s.width = s.height = 801;
-    s.xRadius = s.yRadius = 400;
+    s.width = s.height = ShapeSide(radius);
+    s.xRadius = s.yRadius = radius;
     s.vertices = star.data();
     s.vertexCount = static_cast<int32_t>(star.size());
     s.color = 0xCC8844;
     s.style = &style;
     if (DrawShape(s, 0) != 0) return st.SkipWithError("draw failed");
   }
-  st.SetLabel(std::string(shape == 0 ? "circle r400" : "polygon 999") + (aa ? " AA" : ""));
-}
-BENCHMARK(BM_Shape)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+  st.SetLabel(ShapeLabel(shape, aa, radius));
+}
+BENCHMARK(BM_Shape)->ArgsProduct(ShapeArgs())->Unit(benchmark::kMicrosecond);
 
 void BM_Shape_OpenCVFillPoly(benchmark::State& st) {
   const int shape = static_cast<int>(st.range(0));
   const bool aa = st.range(1) != 0;
-  std::vector<cv::Point> pts = OutlineOf(shape);
+  const int radius = static_cast<int>(st.range(2));
+  const int side = ShapeSide(radius) + 5;  // the shape's box with a margin
+  std::vector<cv::Point> pts = OutlineOf(shape, radius);
   for (cv::Point& p : pts) p += cv::Point(2, 2);
   for (auto _ : st) {
-    cv::Mat canvas(806, 806, CV_8UC1, cv::Scalar(0));
+    cv::Mat canvas(side, side, CV_8UC1, cv::Scalar(0));
     const cv::Point* c = pts.data();
     const int n = static_cast<int>(pts.size());
     cv::fillPoly(canvas, &c, &n, 1, cv::Scalar(255), aa ? cv::LINE_AA : cv::LINE_8, 0);
     benchmark::DoNotOptimize(canvas.data);
   }
-  st.SetLabel(std::string(shape == 0 ? "circle r400" : "polygon 999") + (aa ? " AA" : ""));
-}
-BENCHMARK(BM_Shape_OpenCVFillPoly)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond);
-
-// The floor of the end-to-end path as it is built: the shape's bounding rectangle (801 x 801, 32-bit pixels) copied
-// twice, from the shape bitmap into the background copy and from there into the window's framebuffer.
+  st.SetLabel(ShapeLabel(shape, aa, radius));
+}
+BENCHMARK(BM_Shape_OpenCVFillPoly)->ArgsProduct(ShapeArgs())->Unit(benchmark::kMicrosecond);
+
+// The floor of the end-to-end path as it is built: the bounding rectangle of a shape of each radius (32-bit pixels)
+// copied twice, from the shape bitmap into the background copy and from there into the window's framebuffer.
 void BM_Shape_TwoRectCopies(benchmark::State& st) {
-  std::vector<uint32_t> shape(801 * 801), background(kSize * kSize), window(kSize * kSize);
-  for (auto _ : st) {
-    for (int r = 0; r < 801; ++r) {
-      std::memcpy(&background[static_cast<size_t>((100 + r) * kSize + 100)], &shape[static_cast<size_t>(r * 801)],
-                  801 * 4);
+  const int side = ShapeSide(static_cast<int>(st.range(0)));
+  const size_t rowBytes = static_cast<size_t>(side) * 4;
+  std::vector<uint32_t> shape(static_cast<size_t>(side * side)), background(kSize * kSize), window(kSize * kSize);
+  for (auto _ : st) {
+    for (int r = 0; r < side; ++r) {
+      std::memcpy(&background[static_cast<size_t>((100 + r) * kSize + 100)], &shape[static_cast<size_t>(r * side)],
+                  rowBytes);
       std::memcpy(&window[static_cast<size_t>((100 + r) * kSize + 100)],
-                  &background[static_cast<size_t>((100 + r) * kSize + 100)], 801 * 4);
+                  &background[static_cast<size_t>((100 + r) * kSize + 100)], rowBytes);
     }
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * 801 * 801 * 4 * 2);
-}
-BENCHMARK(BM_Shape_TwoRectCopies)->Unit(benchmark::kMicrosecond);
+  st.SetBytesProcessed(st.iterations() * side * side * 4 * 2);
+}
+BENCHMARK(BM_Shape_TwoRectCopies)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_Shape_CairoFill(benchmark::State& st) {
   const int shape = static_cast<int>(st.range(0));
   const bool aa = st.range(1) != 0;
-  const std::vector<cv::Point> pts = OutlineOf(shape);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 806, 806);
+  const int radius = static_cast<int>(st.range(2));
+  const int side = ShapeSide(radius) + 5;  // the shape's box with a margin
+  const std::vector<cv::Point> pts = OutlineOf(shape, radius);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   for (auto _ : st) {
@@ -206,54 +228,68 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  st.SetLabel(std::string(shape == 0 ? "circle r400" : "polygon 999") + (aa ? " AA" : ""));
-}
-BENCHMARK(BM_Shape_CairoFill)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+  st.SetLabel(ShapeLabel(shape, aa, radius));
+}
+BENCHMARK(BM_Shape_CairoFill)->ArgsProduct(ShapeArgs())->Unit(benchmark::kMicrosecond);
+
+struct LineEnds {
+  cv::Point from, to;
+};
+
+// The 10,000 lines, made before the timed loop: the ends of each lie in a square of span x span pixels that moves
+// about the display; at a span of kSize the square is the display. The smaller spans are odd: the x factors differ by
+// 16, so a span of 16 would make every line vertical.
+std::vector<LineEnds> MakeLines(int span) {
+  std::vector<LineEnds> lines;
+  for (int i = 0; i < 10000; ++i) {
+    const cv::Point corner((i * 29) % (kSize - span + 1), (i * 71) % (kSize - span + 1));
+    lines.push_back({corner + cv::Point((i * 37) % span, (i * 91) % span),
+                     corner + cv::Point((i * 53) % span, (i * 17) % span)});
+  }
+  return lines;
+}
 
 void BM_Lines(benchmark::State& st) {
+  const std::vector<LineEnds> lines = MakeLines(static_cast<int>(st.range(0)));
   OpenDisplay d;
   if (!d.ok()) return st.SkipWithError("no display");
   qzDrawStyle style = DefaultDrawStyle();
   for (auto _ : st)
-    for (int i = 0; i < 10000; ++i) {
-      const int32_t x1 = (i * 37) % kSize, y1 = (i * 91) % kSize, x2 = (i * 53) % kSize, y2 = (i * 17) % kSize;
-      DrawLineShape(nullptr, nullptr, &style, std::min(x1, x2), std::min(y1, y2), x1, y1, x2, y2, 0xFFFFFF, 1, nullptr,
-                    nullptr, 0);
-    }
+    for (const LineEnds& l : lines)
+      DrawLineShape(nullptr, nullptr, &style, std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), l.from.x,
+                    l.from.y, l.to.x, l.to.y, 0xFFFFFF, 1, nullptr, nullptr, 0);
   st.SetItemsProcessed(st.iterations() * 10000);
 }
-BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines)->Arg(25)->Arg(225)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 void BM_Lines_OpenCV(benchmark::State& st) {
+  const std::vector<LineEnds> lines = MakeLines(static_cast<int>(st.range(0)));
   cv::Mat canvas(kSize, kSize, CV_8UC1, cv::Scalar(0));
   for (auto _ : st) {
-    for (int i = 0; i < 10000; ++i) {
-      const int x1 = (i * 37) % kSize, y1 = (i * 91) % kSize, x2 = (i * 53) % kSize, y2 = (i * 17) % kSize;
-      cv::line(canvas, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255), 1, cv::LINE_8, 0);
-    }
+    for (const LineEnds& l : lines) cv::line(canvas, l.from, l.to, cv::Scalar(255), 1, cv::LINE_8, 0);
     benchmark::DoNotOptimize(canvas.data);
   }
   st.SetItemsProcessed(st.iterations() * 10000);
 }
-BENCHMARK(BM_Lines_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_OpenCV)->Arg(25)->Arg(225)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 // The same lines drawn by OpenCV into two 32-bit canvases of the display's size: the window and the background
 // copy that the line path writes, with OpenCV's own clipping and walk.
 void BM_Lines_OpenCVTwo32Bit(benchmark::State& st) {
+  const std::vector<LineEnds> lines = MakeLines(static_cast<int>(st.range(0)));
   cv::Mat window(kSize, kSize, CV_8UC4, cv::Scalar(0, 0, 0, 0)),
       background(kSize, kSize, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   for (auto _ : st) {
-    for (int i = 0; i < 10000; ++i) {
-      const int x1 = (i * 37) % kSize, y1 = (i * 91) % kSize, x2 = (i * 53) % kSize, y2 = (i * 17) % kSize;
-      cv::line(window, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255, 255, 255, 0), 1, cv::LINE_8, 0);
-      cv::line(background, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255, 255, 255, 0), 1, cv::LINE_8, 0);
+    for (const LineEnds& l : lines) {
+      cv::line(window, l.from, l.to, cv::Scalar(255, 255, 255, 0), 1, cv::LINE_8, 0);
+      cv::line(background, l.from, l.to, cv::Scalar(255, 255, 255, 0), 1, cv::LINE_8, 0);
     }
     benchmark::DoNotOptimize(window.data);
     benchmark::DoNotOptimize(background.data);
   }
   st.SetItemsProcessed(st.iterations() * 10000);
 }
-BENCHMARK(BM_Lines_OpenCVTwo32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_OpenCVTwo32Bit)->Arg(25)->Arg(225)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
